The conversion tests check most values in results opened whole and read through the query's cells or fields. The same rows can also be read as they arrive, visited where libpq holds them, narrowed to a selection, or taken away as cells and changed in place. These tests exercise none of those ways, so a key losing its last digit, a null out of place or a shared value changed for its neighbours could go unnoticed there. Extend the file's database tests so that these ways are held to the same values, with every existing check kept.

The tests in this file open a statement, read the result through `cell`, `FieldByName`, `ValueByName` or `ValueAt`, and compare it with the expected values. That covers the conversion itself well, including dates far from 1970 and whole numbers beyond a double's precision. It covers only one way to the rows, though, because each of these queries is opened whole.

`Query` offers more than that. `setLeituraProgressiva` lets rows be read while the server still sends the rest, `percorre` hands over each row where libpq holds it, `selecionaLinhas` narrows navigation to chosen rows, and `takeCells` gives the cells to a dataset that may change them through `ref`. The header promises the same conversions in each case, and a test of conversions is the natural place to hold it to that promise.

Duplicating the table of expressions for each way would be the obvious route, but the copies would drift apart as cases are added. I prefer one helper, `outrasLeiturasIguais`, that takes a statement, opens it whole, and compares that result with the progressive reading and with `percorre`. The result opened whole is already checked against literal expectations in the tests that call the helper, so agreement with it is enough. Any case later added to the table is then covered by all three readings.

The comparison needs care, so it has its own function, `mesmoValor`. Comparing two `QVariant` objects with `==` can treat an integer and a double as equal after a numeric conversion, which would hide exactly the loss that matters for a key. The function therefore requires the same `typeId`. It treats two nulls as equal, and it treats two NaN values as equal, since `==` would report them as different.

Take `9007199254740993::numeric`. Today the table expects the integer 9007199254740993 from a query opened whole, and nothing is asked of the other readings. With the helper, the progressive reading and `percorre` must each give a variant of the same type and the same last digit. If one of them gave the double 9007199254740992 instead, the types would differ and the failure would give the reading, the row and the column.

The helper returns an `AssertionResult` instead of asserting cell by cell. One of the statements yields 30000 rows of four columns, and a trace for each cell would be a waste when only the first difference helps. The helper also checks the number of rows in both readings, so a reading that stops early cannot pass merely because the rows it did deliver were right. Column names and types are compared for the progressive reading as well.

For selections, I extend the test of nulls and rows. The chosen places are 11, 0, 3 and 8, which hold the values 12, 1, 4 and 9 of `g`. Those four rows have, in turn, nulls in all three computed columns, no null, nulls in the date and the text, and a null in the number only. A selection that mixed up its rows would show a null where a value belongs. The test also checks `linhaNoResultado`, and that `selecionaTodas` brings back all 12 rows from the first.

The time zone needs a case of its own, because the server writes a `timestamptz` in the session's zone. If the zone changes while an answer is still arriving, the rows already asked for must keep the old one. The header says that another statement on the connection reads the rest first, so this should hold. I read 20000 rows begun under `Asia/Kolkata` and switch to `UTC` at row 100. That row must read 9 October 2026 at 17:30, whereas the new zone would give 12:00.

I step that series by days and not by hours. The expected value is a local `QDateTime`, and adding hours to it could cross a daylight saving change on the machine that runs the tests. Adding days keeps the time of day at 17:30, and India's zone has no daylight saving change that would disturb the server's side.

The column handle test gets a progressive query too. A `Coluna` remembers its place by the result it was found in, so it has to work while rows are still coming, and it must find nothing once the query is closed halfway. The test reads 50 of 20000 rows, closes, expects -1, and then checks that `q2`, still open, answers 7 for the same handle.

The test that asks for 300 names now runs for both kinds of opening. Its loop has a small weakness as well: it runs until `Eof` and never checks how many rows it saw, so an empty result would pass. Keeping `g` after the loop and expecting 5 settles that for the four rows of the series. Closing the query at the end of each pass makes the second opening a fresh one.

Changing cells in place matters most where values repeat, because rows with equal text in a block may share one stored value. In the repeated values test, the rows where `g` is 3, 4 and 5 all hold 1 in the first column. Today they are only read. The new part takes the cells, sets every third row through `ref`, and checks all 200 rows. The row with `g` equal to 4 becomes -4, and its two neighbours must still hold 1. I run it with and without `celulasProprias`, since both settings promise that a changed cell belongs to its row alone.

Comparing values alone would say nothing about the text that `percorre` offers beside them, so the last test checks it against literals. A `numeric(15,2)` of 1234.50 must show the text `1234.50` with its trailing zero, while its value is the double 1234.5. A true flag must show `t`, and a null must report `nulo` with an empty text. I leave dates out of the literal texts because their form depends on the server's date style, which this test does not set. Their values are compared through the helper.

All of this stays inside the test file and relies only on public members of `Query` and `Celulas`. The one include to add is `<cmath>`, because the new comparison calls `std::isnan`. The opening comment of the file describes its scope, so it has to mention the other ways to the rows. No existing expectation is loosened. The cost is that several statements run three more times, which I accept because even the largest result is modest for a test database.

@@ -1,12 +1,14 @@
 // Query results converted by the column's type: each type the schema uses, through the server's own
 // output, with nulls, zones, dates far from 1970 and whole numbers beyond a double's precision;
-// and field names found whatever their case.
+// and field names found whatever their case. The other ways to the same rows (as they arrive, where
+// libpq holds them, some of them only, the cells taken from the query) give the same values.
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "support/testdb.h"
 
 #include <QTimeZone>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,59 @@
 QDateTime local(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms));
+}
+
+// The same value of the same type: a null as a null, a NaN as a NaN.
+bool mesmoValor(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble()))
+        return std::isnan(b.toDouble());
+    return a == b;
+}
+
+// A statement's rows read as they arrive, and each where libpq holds it, against the same statement
+// opened whole: the first cell that differs is told.
+::testing::AssertionResult outrasLeiturasIguais(const QString& sql)
+{
+    Query inteira;
+    inteira.setSQL(sql);
+    inteira.Open();
+    const int linhas = inteira.RecordCount(), colunas = inteira.FieldCount();
+
+    Query progressiva;
+    progressiva.setSQL(sql);
+    progressiva.setLeituraProgressiva(true);
+    progressiva.Open();
+    if (progressiva.fieldNames() != inteira.fieldNames() || progressiva.fieldTypes() != inteira.fieldTypes())
+        return ::testing::AssertionFailure() << "as they arrive: other columns";
+    int lidas = 0;
+    for (; !progressiva.Eof(); progressiva.Next(), ++lidas)
+        for (int c = 0; c < colunas; ++c)
+            if (lidas >= linhas || !mesmoValor(progressiva.ValueAt(c).variant(), inteira.cell(lidas, c)))
+                return ::testing::AssertionFailure() << "as they arrive: row " << lidas << ", column " << c;
+    if (lidas != linhas)
+        return ::testing::AssertionFailure() << "as they arrive: " << lidas << " rows of " << linhas;
+
+    Query bruta;
+    bruta.setSQL(sql);
+    int vistas = 0;
+    QString errada;
+    bruta.percorre([&](const Query::LinhaBruta& l) {
+        for (int c = 0; c < colunas && errada.isEmpty(); ++c)
+            if (vistas >= linhas || !mesmoValor(l.valor(c), inteira.cell(vistas, c))
+                || (l.nulo(c) && !(inteira.cell(vistas, c).isNull() && l.texto(c).isEmpty())))
+                errada = QStringLiteral("row %1, column %2").arg(vistas).arg(c);
+        ++vistas;
+    });
+    if (!errada.isEmpty())
+        return ::testing::AssertionFailure() << "where libpq holds them: " << errada.toStdString();
+    if (vistas != linhas)
+        return ::testing::AssertionFailure() << "where libpq holds them: " << vistas << " rows of " << linhas;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,6 +144,7 @@
         if (c.tipo != FieldType::Blob)
             EXPECT_EQ(f.AsString(), QString::fromUtf8(c.texto));
         EXPECT_TRUE(q.FieldByName(QStringLiteral("n")).IsNull());
+        EXPECT_TRUE(outrasLeiturasIguais(q.text()));
     }
 
     // Exact where it is a key: the integer and its text agree to the last digit.
@@ -122,6 +178,26 @@
         if (g % 4)
             EXPECT_EQ(q.cell(r, 3).toString(), QStringLiteral("x%1").arg(g));
     }
+    EXPECT_TRUE(outrasLeiturasIguais(q.text()));
+
+    // Some of the rows only, in the order given: each keeps its nulls and its place in the result.
+    const std::vector<int> escolhidas = {11, 0, 3, 8};
+    q.selecionaLinhas(escolhidas);
+    ASSERT_EQ(q.RecordCount(), 4);
+    for (const int linha : escolhidas) {
+        const int g = linha + 1;
+        SCOPED_TRACE(g);
+        EXPECT_EQ(q.linhaNoResultado(), linha);
+        EXPECT_EQ(q.ValueAt(0).AsInteger(), g);
+        EXPECT_EQ(q.ValueAt(1).IsNull(), g % 2 == 0);
+        EXPECT_EQ(q.ValueAt(2).IsNull(), g % 3 == 0);
+        EXPECT_EQ(q.ValueAt(3).IsNull(), g % 4 == 0);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+    q.selecionaTodas();
+    EXPECT_EQ(q.RecordCount(), 12);
+    EXPECT_EQ(q.ValueAt(0).AsInteger(), 1);
 }
 
 // A timestamp with a zone is the wall time the server wrote in the session's zone.
@@ -138,6 +214,21 @@
         EXPECT_EQ(q.FieldByName(QStringLiteral("t")).AsDateTime(),
                   QDateTime::fromString(q.FieldByName(QStringLiteral("w")).AsString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
+    // The zone changed while rows still arrive: they keep the zone their statement ran in.
+    db.execRaw(QStringLiteral("SET TIME ZONE 'Asia/Kolkata'"));
+    Query q;
+    q.setSQL(QStringLiteral("select timestamptz '2026-07-01 12:00:00+00' + g * interval '1 day' as t"
+                            " from generate_series(0, 19999) g order by g"));
+    q.setLeituraProgressiva(true);
+    q.Open();
+    int lidas = 0, erradas = 0;
+    for (; !q.Eof(); q.Next(), ++lidas) {
+        if (lidas == 100)
+            db.execRaw(QStringLiteral("SET TIME ZONE 'UTC'"));
+        erradas += q.ValueAt(0).AsDateTime() == local(2026, 7, 1, 17, 30).addDays(lidas) ? 0 : 1;
+    }
+    EXPECT_EQ(lidas, 20000);
+    EXPECT_EQ(erradas, 0);
     db.execRaw(QStringLiteral("RESET TIME ZONE"));
 }
 
@@ -198,6 +289,18 @@
         q->Open();
         EXPECT_EQ(q->ValueByName(b).AsInteger(), i % 2 ? 1 : 4) << i;
     }
+    // In rows that still arrive, and in their query closed before the last of them is read.
+    Query q3;
+    q3.setSQL(QStringLiteral("select g as a, g * 2 as b from generate_series(1, 20000) g order by g"));
+    q3.setLeituraProgressiva(true);
+    q3.Open();
+    for (int g = 1; g <= 50; ++g, q3.Next()) {
+        ASSERT_FALSE(q3.Eof());
+        ASSERT_EQ(q3.ValueByName(b).AsInteger(), g * 2);
+    }
+    q3.Close();
+    EXPECT_EQ(q3.FieldIndex(b), -1);
+    EXPECT_EQ(q2.ValueByName(b).AsInteger(), 7);
 }
 
 // A cell's text where it lies is AsString's text to the character, or none: texts and whole
@@ -231,6 +334,7 @@
         if (casos[i].direto)
             EXPECT_EQ(texto.toString(), v.AsString());
     }
+    EXPECT_TRUE(outrasLeiturasIguais(q.text()));
 }
 
 // More names than the memory of recent names has places, asked row after row by the same strings
@@ -247,15 +351,22 @@
     }
     Query q;
     q.setSQL(QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from generate_series(1, 4) g order by g"));
-    q.Open();
-    for (int g = 1; !q.Eof(); q.Next(), ++g) {
-        for (int k = 0; k < 2 * n; ++k) {
-            const int i = k < n ? k : 2 * n - 1 - k;
-            const qlonglong esperado = g * 1000 + i;
-            ASSERT_EQ(q.ValueByName(nomes[i]).AsInteger(), esperado) << i;
-            ASSERT_EQ(q.ValueByName(QLatin1StringView(latinos[size_t(i)])).AsInteger(), esperado) << i;
-            ASSERT_EQ(q.FieldIndex(QStringLiteral("c%1").arg(i)), i);
+    for (const bool progressiva : {false, true}) {
+        SCOPED_TRACE(progressiva ? "as they arrive" : "whole");
+        q.setLeituraProgressiva(progressiva);
+        q.Open();
+        int g = 1;
+        for (; !q.Eof(); q.Next(), ++g) {
+            for (int k = 0; k < 2 * n; ++k) {
+                const int i = k < n ? k : 2 * n - 1 - k;
+                const qlonglong esperado = g * 1000 + i;
+                ASSERT_EQ(q.ValueByName(nomes[i]).AsInteger(), esperado) << i;
+                ASSERT_EQ(q.ValueByName(QLatin1StringView(latinos[size_t(i)])).AsInteger(), esperado) << i;
+                ASSERT_EQ(q.FieldIndex(QStringLiteral("c%1").arg(i)), i);
+            }
         }
+        EXPECT_EQ(g, 5);   // four rows were read
+        q.Close();
     }
 }
 
@@ -312,6 +423,29 @@
             EXPECT_EQ(q.cell(r, 3), QVariant(local(2026, 1, 1).addDays(g / 4)));
         EXPECT_EQ(q.cell(r, 4), QVariant(qlonglong(g <= 70 ? g : 0)));
         EXPECT_EQ(q.cell(r, 5).toByteArray(), QByteArray(1, char(g / 2)));
+    }
+    EXPECT_TRUE(outrasLeiturasIguais(q.text()));
+
+    // The cells taken from the query and one row in three changed in place: the rows beside it that
+    // had the same value keep it, whether the cells are converted as each row's own or not.
+    for (const bool proprias : {false, true}) {
+        SCOPED_TRACE(proprias ? "own cells" : "shared cells");
+        q.Close();
+        q.Open();
+        Celulas celulas = q.takeCells();
+        if (proprias)
+            celulas.celulasProprias();
+        ASSERT_EQ(celulas.rows(), 200);
+        for (int r = 0; r < 200; r += 3) {
+            celulas.ref(r, 0) = QVariant(qlonglong(-(r + 1)));
+            celulas.ref(r, 1) = QVariant(QStringLiteral("mudada"));
+        }
+        for (int r = 0; r < 200; ++r) {
+            const int g = r + 1;
+            SCOPED_TRACE(g);
+            EXPECT_EQ(celulas.at(r, 0), QVariant(qlonglong(r % 3 == 0 ? -g : g / 3)));
+            EXPECT_EQ(celulas.at(r, 1).toString(), r % 3 == 0 ? QStringLiteral("mudada") : QStringLiteral("x%1").arg(g / 3));
+        }
     }
 }
 
@@ -345,4 +479,41 @@
             erradas += certo ? 0 : 1;
         }
     EXPECT_EQ(erradas, 0);
-}
+    EXPECT_TRUE(outrasLeiturasIguais(q.text()));
+}
+
+// A row where libpq holds it shows the server's own text beside the value: the zeros of a scale
+// stay in the text, a null has none; the query is left closed.
+TEST_F(Conversions, ARowWhereLibpqHoldsItShowsTheServersText)
+{
+    struct Caso {
+        const char* expr;
+        const char* texto;   // nullptr: a null
+        QVariant valor;
+    };
+    const std::vector<Caso> casos = {
+        {"null::text", nullptr, QVariant()},
+        {"'São'::text", "São", QStringLiteral("São")},
+        {"1234.50::numeric(15,2)", "1234.50", 1234.5},
+        {"9007199254740993::numeric", "9007199254740993", (qlonglong(1) << 53) + 1},
+        {"-7::smallint", "-7", qlonglong(-7)},
+        {"true", "t", true},
+    };
+    QStringList colunas;
+    for (const Caso& c : casos)
+        colunas << QString::fromUtf8(c.expr);
+    Query q;
+    q.setSQL(QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from generate_series(1, 3)"));
+    int linhas = 0;
+    q.percorre([&](const Query::LinhaBruta& l) {
+        ++linhas;
+        for (size_t i = 0; i < casos.size(); ++i) {
+            SCOPED_TRACE(casos[i].expr);
+            EXPECT_EQ(l.nulo(int(i)), casos[i].texto == nullptr);
+            EXPECT_EQ(l.texto(int(i)).toByteArray(), QByteArray(casos[i].texto));
+            EXPECT_TRUE(mesmoValor(l.valor(int(i)), casos[i].valor));
+        }
+    });
+    EXPECT_EQ(linhas, 3);
+    EXPECT_FALSE(q.Active());
+}
